The test that compares the pivot array with GROUP BY CUBE builds a text key for each shown cell, and does so again in its second pass. For that key it formats the month through a date pattern and converts both axis values to UTF-8. The text serves the lookup in the server's answer, and beyond that it matters only when a check fails.

Make the comparison loop cheaper by matching cells and cube rows without producing text for cells that pass. Every present check stays, and a failing cell still reports its worker and month in the form "12|2024-03-01".

The inner loop of ShiftRecordsByWorkerAndMonthEqualTheCube runs once per shown data cell, for each of the two SQL texts. Its first action is to call KeyText, which turns a worker and a month into a std::string, and that string is then looked up in a map of doubles. The number of cells grows with workers times months, because the grid has a cell even where a worker and a month never met. This makes the loop the natural place to save work in the test.

The cost per cell is easy to name. The month goes through FormatDateTime with the pattern u"yyyy-mm-dd", which produces a UTF-16 String, and StringToUtf8 then copies it into a std::string. The worker goes through VarToStr and the same conversion. Two concatenations follow, and the map compares strings on the way down. The server side pays as well: the cube query casts w_id to text and runs to_char on each month, only so that both sides spell a key alike.

None of this text is needed for a cell that passes. Both sides already hold the worker as a number and the month as a date, so the lookup can use those values. I therefore introduce CubeKey, a pair of an optional Integer and an optional TDateTime, where a missing value marks a totalled position. std::map orders such pairs with the standard comparison, so no comparator or hash is required.

One alternative is to keep the text keys and remember the text of the previous row or column. That saves part of the formatting, but it depends on the order in which ShownDataCells returns cells, and it keeps the coupling between a FormatDateTime pattern and a to_char pattern. Comparing values removes the need for the two patterns to agree. Another option is an unordered map over the same strings, but that only makes the lookup cheaper and leaves the formatting where it is.

Take the cell of worker 12 in March 2024. Today KeyText produces "12|2024-03-01", and the cube row has to yield exactly the same characters through coalesce and to_char. With the new key the cell becomes the pair of 12 and 45352.0, the TDateTime of 2024-03-01, and the cube row becomes the same pair through GetAsInteger and GetAsDateTime. The lookup then compares one integer and one double, with no string involved.

Totals need care. Worker 12 over all months is "12|" today, and the grand total is "|", because an empty axis key gives the empty text and coalesce gives '' for the cube's Null. In the new form the first has 12 and no month, and the second has neither value. CubeKeyOf leaves a value out when the axis key is empty and also when its last value is Null or Unassigned, since VarToStr gives the empty text for both today. On the server side IsNull on the field decides, so coalesce is no longer needed in the query.

Matching dates as doubles is stricter than matching them as days, so I want to be sure it is safe. A month start is a whole day at midnight, which a double holds exactly, so no tolerance is involved. The query casts the truncated month to timestamp, which removes any time zone from the value; to_char works in the session's zone, and so does that cast. The pivot side should give midnight on the first of the month as well, because PivotSliceDateTimeEh is declared as cutting a value down to the first day of its level. If a slice ever kept a time of day, this test would now notice it, where the text hid it.

KeyText stays, but only for failure messages. A small lambda in the loop calls it, and GoogleTest evaluates the streamed operand of an assertion only when that assertion fails, so a passing cell never reaches the formatting. A failing cell still reads "12|2024-03-01". The comments that describe KeyText as the meeting point of cells and cube rows, and the one tying its pattern to to_char, become false, so I rewrite them to say what each function is for now.

While reading the cube I also fetch the three fields once before the loop instead of asking the dataset for them on every row. That is a small saving by itself, but the loop now asks two of the fields whether they are Null before reading them, and named pointers make this much easier to follow. The pointers are taken after Open and used only while that query stays open.

The checks themselves pin the behaviour, and I leave their meaning alone. A cell without a cube row must still be Null, a cell with one must hold a value within 1e-6 of the server's sum, and filled must equal expected.size(). That last count is the important guard here: if the two sides built their keys differently, for example around totals, cells would miss their rows and the count would fall short. I claim no particular speedup, since I have not measured one; the gain is the formatting and conversion that a passing cell no longer does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "gridlib/pivot/PivotGridsEh.h"
 #include "platform/rtl/DateFormat.h"
@@ -18,7 +20,7 @@
 // Runs aggregates on the server and the same records through the pivot model, then compares the
 // two answers. Build prepares a data source over an open query, each test adds the values it
 // needs, and loading and building follow, with a grid array on top where shown cells are compared.
-// Cells and cube rows meet through the text keys of KeyText, the calculators are read straight
+// Cells and cube rows meet through the values of a CubeKey, the calculators are read straight
 // from the result table, and the date slices need no dataset at all. One test keeps its source and
 // array through several builds and sets fresh ones beside them after each.
 class PivotSqlTest : public AdoTest {
@@ -36,16 +38,25 @@
   std::unique_ptr<TPivotDataSourceEh> source_;
 };
 
-// "12|2024-03-01" keys of a cube: the empty text for a totalled position.
+// A cube position by value: the worker and the first day of the month, no value where totalled.
+using CubeKey = std::pair<std::optional<Integer>, std::optional<TDateTime>>;
+
+// The position of a shown cell. Only the last value of an axis key is read, which is the whole key
+// as long as each axis has one field. An empty axis key is a total, like a Null in the cube's row.
+CubeKey CubeKeyOf(const std::vector<Variant>& rowKey, const std::vector<Variant>& colKey) {
+  CubeKey key;
+  if (!rowKey.empty() && !VarIsEmptyOrNull(rowKey.back())) key.first = rowKey.back().AsInteger();
+  if (!colKey.empty() && !VarIsEmptyOrNull(colKey.back())) key.second = colKey.back().AsDateTime();
+  return key;
+}
+
+// The same position as "12|2024-03-01" for failure messages: the empty text where totalled.
 std::string KeyText(const std::vector<Variant>& rowKey, const std::vector<Variant>& colKey) {
-  // Only the last value of an axis key enters the text, which is the whole key as long as each
-  // axis has one field. A worker's total over the months reads "12|" and the grand total "|",
-  // matching the empty texts that coalesce gives the cube's totalled columns.
+  // Again only the last value of an axis key is used. A worker's total over the months reads
+  // "12|" and the grand total "|".
   auto text = [](const std::vector<Variant>& key) {
     if (key.empty()) return std::string();
     const Variant& v = key.back();
-    // The pattern has to give the same text as the to_char pattern in the cube query, or no month
-    // would be found.
     if (VarType(v) == varDate) return StringToUtf8(FormatDateTime(u"yyyy-mm-dd", v.AsDateTime()));
     return StringToUtf8(VarToStr(v));
   };
@@ -56,14 +67,20 @@
 // summed once and the totals rolled up from them).
 TEST_F(PivotSqlTest, ShiftRecordsByWorkerAndMonthEqualTheCube) {
   TADOQuery* cube = Query(
-      u"select coalesce(w_id::text, ''), coalesce(to_char(date_trunc('month', data), 'YYYY-MM-DD'), ''), "
-      u"sum(kol_vo)::float8 from accounts_dep.smena group by cube(w_id, date_trunc('month', data))");
+      u"select w_id, date_trunc('month', data)::timestamp, sum(kol_vo)::float8 "
+      u"from accounts_dep.smena group by cube(w_id, date_trunc('month', data))");
   cube->Open();
-  std::map<std::string, double> expected;
-  for (; !cube->GetEof(); cube->Next())
-    expected[StringToUtf8(cube->GetFields()->GetField(0)->GetAsString()) + "|" +
-             StringToUtf8(cube->GetFields()->GetField(1)->GetAsString())] =
-        cube->GetFields()->GetField(2)->GetAsFloat();
+  const auto* worker = cube->GetFields()->GetField(0);
+  const auto* month = cube->GetFields()->GetField(1);
+  const auto* total = cube->GetFields()->GetField(2);
+  std::map<CubeKey, double> expected;
+  for (; !cube->GetEof(); cube->Next()) {
+    // The cube leaves a totalled column Null.
+    CubeKey key;
+    if (!worker->IsNull()) key.first = worker->GetAsInteger();
+    if (!month->IsNull()) key.second = month->GetAsDateTime();
+    expected[key] = total->GetAsFloat();
+  }
   for (const char16_t* sql : {u"select w_id, data, kol_vo from accounts_dep.smena",
                               u"select w_id, data, kol_vo::float8 as kol_vo from accounts_dep.smena"}) {
     SCOPED_TRACE(StringToUtf8(sql));
@@ -80,19 +97,20 @@
     const auto cells = ShownDataCells(array);
     size_t filled = 0;
     for (const ShownCell& cell : cells) {
-      const std::string key = KeyText(cell.RowKey, cell.ColKey);
-      auto found = expected.find(key);
+      // Called only by a failing check, so a cell that passes is never formatted.
+      const auto where = [&cell] { return KeyText(cell.RowKey, cell.ColKey); };
+      auto found = expected.find(CubeKeyOf(cell.RowKey, cell.ColKey));
       // GROUP BY CUBE returns no row for a worker and month that never met, while the grid still
       // has a cell there. That cell must be Null, not zero.
       if (found == expected.end()) {
-        EXPECT_TRUE(VarIsNull(cell.Value)) << key;
+        EXPECT_TRUE(VarIsNull(cell.Value)) << where();
         continue;
       }
       ++filled;
-      ASSERT_FALSE(VarIsNull(cell.Value)) << key;
+      ASSERT_FALSE(VarIsNull(cell.Value)) << where();
       // The conversion lets one comparison serve both passes, whatever numeric type the cell
       // holds. The tolerance absorbs doubles being added in a different order.
-      EXPECT_NEAR(VarAsType(cell.Value, varDouble).AsDouble(), found->second, 1e-6) << key;
+      EXPECT_NEAR(VarAsType(cell.Value, varDouble).AsDouble(), found->second, 1e-6) << where();
     }
     // Every group of the cube has its cell: none is lost between the tables.
     EXPECT_EQ(filled, expected.size());
